The time encoder and time decoder tests each compare the layer with its reference at a single length, 29 samples and 21 samples. The residual branch is compared for four of its sixteen branch, stage and layer combinations, at nine steps. A layer that mishandles another remainder by the stride of 4, a longer axis or another combination would pass. Please widen these comparisons: lengths around each rounding boundary, time axes long enough for whole vectors plus a tail, and every residual combination. Today's cases must stay covered on each kernel set, with the same tolerances.

The time encoder test walks the four encoders but gives each of them exactly one input length, 29. The time decoder test does the same with six steps and an explicit output length of 21. The residual test has a table of four cases, all with nine steps. The comparisons themselves are strict, since they go element by element against a double-precision reference. What is weak is the range of inputs they see.

The first gap is the remainder by the stride. The encoder rounds a partly filled last window up, so 29, 30, 31 and 32 samples all give 8 steps, but the final window holds a different number of real samples each time. A layer that pads correctly for remainder 1 can still go wrong for remainder 2 or 3, or for the exact multiple. With 29 as the only length, no such mistake would show in this test.

The decoder has the matching gap. The present comment already says that lengths 21 to 24 shrink to the same 6 steps, which is why the length is passed explicitly, yet the test only ever passes 21. Suppose the layer ignored its last argument and always produced 21 samples for six steps. The present checks would all pass, although the argument exists precisely to tell those four lengths apart.

As a concrete encoder example, take 31 samples. The reference computes (31 + 4 - 7 - 1) / 4 = 6.75, rounds it up to 7 and adds 1, which gives 8 steps. For 33 samples the quotient is 7.25, so the result is 9 steps. The present test evaluates neither length. The new loop runs 29 to 33 on every encoder and expects 8 steps below 33 and 9 steps at 33, so it pins both the plateau and the point where it ends.

For the decoder, take a requested length of 24. Six steps through a transposed convolution with stride 4 and kernel 8 give 5 * 4 + 8 = 28 samples. Skipping the first two leaves 26, so all of 21 to 24 are available. The new loop requests each of the four and checks that the last dimension equals the request. The imagined layer that always returns 21 samples would now fail at 22, on the shape as well as in the comparison with the reference.

In that loop I keep x and skip fixed while the length varies. This matches the point of the comment: identical inputs, four different valid outputs. It also avoids filling new tensors for each length. The check on the channel count of the last decoder moves inside the loop with its values unchanged, 8 for four sources and 12 for six.

The second gap is the size of the time axis. Six, eight or nine steps do not fill one 16-float vector, so any AVX-512 code that runs along time probably goes through its tail path alone in these comparisons. I choose 35 steps as the long case. That is two vectors of 16 and three left over, four vectors of 8 and three left over, or eight vectors of 4 and three left over. One constant therefore exercises whole vectors and a tail at all three widths, and I give it a name because two tests use it.

The collection helper behind the scratch test, whose comment speaks of shapes long enough for whole vectors and tails, does not close this gap. It gathers outputs so that runs with different scratch positions can be compared with each other. A kernel that is wrong in the same way at every position would agree with itself. Only a comparison with the reference can catch that, so the long shapes need their own test.

For the long time layers I pair each decoder i with encoder 3 - i, because their channel counts match: the encoder delivers 384 >> i channels, which is what the decoder takes. The input lengths run from 137 to 140 as i goes from 0 to 3, so each pair meets a different remainder while all of them give 35 steps. The encoder output then serves as the decoder's skip input. The decoder comparison starts from that same float tensor, so encoder rounding error does not leak into the decoder's tolerance.

Two assertions sit between the halves of that test. If the encoder returned a wrong channel count or step count, the decoder would receive inputs whose shapes disagree, and its failure would say nothing useful. Stopping there with ASSERT_EQ is clearer. At the far end, 35 steps give 34 * 4 + 8 = 144 samples from the transposed convolution, and the longest request needs 140 + 2 = 142, so the reference stays inside its buffer.

I considered running every remainder at the long size for every pair. The reference is made of plain nested loops, and the widest layer has 384 channels, so the work multiplies quickly and is repeated for each kernel set. The short loops already cover the full product of layers and remainders. One long length per pair is enough to add the vector-width question without making the suite noticeably heavy.

The residual test needs a different repair. Its table names layer 0 and layer 3 in branch 0, and layers 1 and 2 in branch 1, so twelve of the sixteen weight sets are never compared there. An indexing mistake that swaps two untested sets would go unseen. Extending the table by hand would make it long and easy to get wrong, so I replace it with loops over the folded index and the layer. Branch is that index divided by 2 and stage is its remainder, which is the inverse of the present 2 * c.branch + c.stage.

The batch sizes must not shrink in the process. The table uses 3 for branch 0, stage 0, then 2 for branch 0, stage 1, and 1 for branch 1. Writing the batch as 3 - stage in branch 0 and as 1 in branch 1 reproduces all four old combinations at nine steps, and the same loops then add the other twelve and the 35-step length. The order inside the loop stays important: the reference has to be computed before apply_dconv, because that call overwrites x.

The tolerances stay as they are, and I see no reason for the new shapes to need looser ones. The weights come from the same random models, the inputs are uniform in the same range, and normalisation keeps activations at a similar scale on a longer axis. Each trace message names the layer and the length, so a failure on one remainder can be told apart from a failure on all of them. That difference is usually the first clue to whether the rounding or the kernel itself is wrong.

@@ -33,6 +33,9 @@
 STEMNET_ON_EACH_KERNEL_SET(Layers);
 
 constexpr double kAtol = 2e-4, kRtol = 2e-3;
+
+// Two vectors of 16 floats and a tail of three; vectors of 8 and of 4 floats leave the same tail.
+constexpr int kLongSteps = 35;
 
 TEST_P(Layers, FrequencyEncodersMatchDefinition) {
   const demucs_model& m = random_model(true);
@@ -56,14 +59,16 @@
   const int cin[4] = {2, 48, 96, 192};
   oracle::rng r(6);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    tensor3 x(1, cin[i], 29);
-    r.fill(x);
-    tensor3 out;
-    apply_time_encoder(m, i, x, out);
-    EXPECT_TRUE(oracle::near(out, oracle::time_encoder(m, i, from(x)), kAtol, kRtol));
-    // 29 samples at stride 4 round up to 8 steps.
-    EXPECT_EQ(out.dimension(2), 8);
+    // 29 to 32 samples at stride 4 all round up to 8 steps, and 33 is the first length to need 9.
+    for (int n : {29, 30, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << "encoder " << i << " samples " << n);
+      tensor3 x(1, cin[i], n);
+      r.fill(x);
+      tensor3 out;
+      apply_time_encoder(m, i, x, out);
+      EXPECT_TRUE(oracle::near(out, oracle::time_encoder(m, i, from(x)), kAtol, kRtol));
+      EXPECT_EQ(out.dimension(2), n < 33 ? 8 : 9);
+    }
   }
 }
 
@@ -103,15 +108,19 @@
       tensor3 x(1, C, 6), skip(1, C, 6);
       r.fill(x);
       r.fill(skip);
-      tensor3 out;
       // Lengths 21 to 24 all shrink to 6 steps in the encoder, so x alone cannot tell which one to
-      // restore. The layer and the reference therefore get the same 21.
-      apply_time_decoder(m, i, x, out, skip, 21);
-      EXPECT_TRUE(
-          oracle::near(out, oracle::time_decoder(m, i, from(x), from(skip), 21), kAtol, kRtol));
-      if (i == 3) {
-        // The time branch gives two channels per source, so 4 * 2 = 8 or 6 * 2 = 12.
-        EXPECT_EQ(out.dimension(1), four ? 8 : 12);
+      // restore. The layer and the reference therefore get the same explicit length.
+      for (int n : {21, 22, 23, 24}) {
+        SCOPED_TRACE(testing::Message() << "samples " << n);
+        tensor3 out;
+        apply_time_decoder(m, i, x, out, skip, n);
+        EXPECT_TRUE(
+            oracle::near(out, oracle::time_decoder(m, i, from(x), from(skip), n), kAtol, kRtol));
+        EXPECT_EQ(out.dimension(2), n);
+        if (i == 3) {
+          // The time branch gives two channels per source, so 4 * 2 = 8 or 6 * 2 = 12.
+          EXPECT_EQ(out.dimension(1), four ? 8 : 12);
+        }
       }
     }
   }
@@ -120,18 +129,23 @@
 TEST_P(Layers, ResidualBranchMatchesDefinitionInBothBranches) {
   const demucs_model& m = random_model(false);
   oracle::rng r(9);
-  struct dcase {
-    int n, layer, branch, stage;
-  } cases[] = {{3, 0, 0, 0}, {2, 3, 0, 1}, {1, 1, 1, 0}, {1, 2, 1, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "batch " << c.n << " layer " << c.layer);
-    tensor3 x(c.n, 48 << c.layer, 9);
-    r.fill(x);
-    // The reference must run first, because apply_dconv overwrites x. Its third argument folds
-    // branch and stage into one index: branch 1, stage 1 becomes 3.
-    const dt want = oracle::dconv(m, from(x), 2 * c.branch + c.stage, c.layer);
-    apply_dconv(m, x, c.branch, c.stage, c.layer);
-    EXPECT_TRUE(oracle::near(x, want, kAtol, kRtol));
+  // The reference folds branch and stage into one index: branch 1, stage 1 becomes 3.
+  for (int coder = 0; coder < 4; ++coder) {
+    const int branch = coder / 2, stage = coder % 2;
+    // Branch 0 runs its frequency rows as a batch, while the time branch holds one sequence.
+    const int batch = branch == 0 ? 3 - stage : 1;
+    for (int layer = 0; layer < 4; ++layer) {
+      for (int steps : {9, kLongSteps}) {
+        SCOPED_TRACE(testing::Message() << "branch " << branch << " stage " << stage << " layer "
+                                        << layer << " steps " << steps);
+        tensor3 x(batch, 48 << layer, steps);
+        r.fill(x);
+        // The reference must run first, because apply_dconv overwrites x.
+        const dt want = oracle::dconv(m, from(x), coder, layer);
+        apply_dconv(m, x, branch, stage, layer);
+        EXPECT_TRUE(oracle::near(x, want, kAtol, kRtol));
+      }
+    }
   }
 }
 
@@ -158,6 +172,31 @@
   for (int n : {0, 1, 3})
     for (int c = 0; c < 48; ++c)
       for (int t = 0; t < 7; ++t) EXPECT_EQ(a(n, c, t), b(n, c, t));
+}
+
+TEST_P(Layers, TimeLayersMatchDefinitionAtLongLengths) {
+  const demucs_model& m = random_model(false);
+  oracle::rng r(11);
+  for (int i = 0; i < 4; ++i) {
+    // Decoder i is paired with encoder 3 - i, whose output has the channels it takes. The lengths
+    // 137 to 140 leave each remainder by four once and all round up to 35 steps.
+    const int n = 4 * kLongSteps - 3 + i;
+    SCOPED_TRACE(testing::Message() << "decoder " << i << " samples " << n);
+    tensor3 in(1, i == 3 ? 2 : 192 >> i, n);
+    r.fill(in);
+    tensor3 skip;
+    apply_time_encoder(m, 3 - i, in, skip);
+    EXPECT_TRUE(oracle::near(skip, oracle::time_encoder(m, 3 - i, from(in)), kAtol, kRtol));
+    // The decoder needs x and skip of one shape, so a wrong one ends the test here.
+    ASSERT_EQ(skip.dimension(1), 384 >> i);
+    ASSERT_EQ(skip.dimension(2), kLongSteps);
+    tensor3 x(1, 384 >> i, kLongSteps), out;
+    r.fill(x);
+    apply_time_decoder(m, i, x, out, skip, n);
+    EXPECT_TRUE(
+        oracle::near(out, oracle::time_decoder(m, i, from(x), from(skip), n), kAtol, kRtol));
+    EXPECT_EQ(out.dimension(2), n);
+  }
 }
 
 // Every layer once, at shapes long enough for whole vectors and tails, collected in one tensor.
